Six of gav's settings accept a fixed set of words: GAV_DISPLAY, GAV_CONSOLE, GAV_TERMINAL_GRAPHICS, GAV_TERMINAL_COLORS, GAV_PRINTER_FORMAT and GAV_SPEAKER. ReadSettings spells each set twice, once in the comparisons that accept a word and once in the "expected ..." text that refuses any other. Nothing keeps the two spellings in step, so a new word can work without being offered to the user, or be offered without working. State each set once, and let both the accepting and the refusing follow from it. The accepted values, the resulting settings and the refusal messages must stay exactly as they are.

ReadSettings handles the word-valued variables with one chain of comparisons each. A chain compares the value with one literal after another, assigns the matching enumerator, and ends in a Refuse call whose last argument is a sentence listing the same literals again. For GAV_TERMINAL_COLORS the comparisons name truecolor, 256, 16 and 2, and the refusal says "expected truecolor, 256, 16 or 2". The two spellings agree today, but only because whoever wrote them kept them equal by hand.

The cost appears when somebody adds or renames a word. The branch and the sentence are separate literals, and the compiler sees no relation between them. If the sentence is forgotten, a working word is never offered to a user who mistypes it. If the branch is forgotten, the program recommends a word that it then refuses. Six variables have this shape, so there are six places where the mistake can be made.

I want one table per variable, where each entry holds the word and the enumerator it stands for. One function, Choose, walks the table to find the value, and another, Expected, walks the same table to build the sentence. An entry then cannot be accepted without also being listed, because both functions read the same array.

A smaller step would be to keep the chains and only build the sentence from a separate list of words. That still leaves the list and the comparisons as two things to keep equal, so it moves the problem instead of solving it. The enumerators have to sit beside the words for the duplication to go away.

Two of the words are not whole words. "record:" and "wav:" are prefixes followed by a directory or a file, and the sentences show them as record:DIR and wav:FILE. I give Choice a third member, argument, which holds the placeholder DIR or FILE and is empty by default. A non-empty argument tells Choose to match with starts_with instead of equality, and Expected writes the placeholder directly after the word. One member therefore serves both purposes, and a separate flag for prefixes is unnecessary.

The sentences must come out character for character as they are now, since users read them and a test may well compare them. Expected starts with "expected ", puts ", " between entries and puts " or " before the last one. The order of the table is thus the order of the sentence, so the display table has to put the record entry before none, while the speaker table has wav: last. With two entries, as for GAV_CONSOLE, the only separator is " or ", which gives "expected terminal or window".

Take GAV_DISPLAY set to "Window". Under the present chain it equals none of the four whole words and does not start with "record:", so it reaches Refuse with "expected auto, window, terminal, record:DIR or none". Under the table Choose finds no match among the five entries, since the comparison stays case-sensitive, and Expected joins those entries into the same sentence.

Take GAV_DISPLAY set to "record:/tmp/out" next. The chain sets kRecord and copies what follows the seven characters of the prefix, so record_directory becomes "/tmp/out". With the table, Choose returns the record entry, and the caller takes the substring from chosen.word.size(), which is also seven. PrepareRecordDirectory then receives the same variable name, value and directory as before. A bare "record:" still matches the prefix and passes an empty directory on, so the complaint about it remains the responsibility of that function, and "record" without the colon is still refused with the list.

Choose returns the entry by value. An entry is two string views and an enumerator, so a copy costs next to nothing, and the caller never has to consider how long a reference into a table local to its block stays valid. Returning the entry rather than only its enumerator is what lets the display and speaker blocks strip the prefix without spelling it a second time.

An empty value needs care for GAV_DISPLAY and GAV_SPEAKER, where the chains treat it like auto. An empty word in the table would spoil the sentence, so I skip the block when the value is empty, as the other four variables already do. That gives the same result, because a fresh Settings has kAuto for both display and speaker. A short comment at both places records that this is deliberate, and the word auto itself stays in both tables.

ConsoleKind has a kAuto enumerator too, but GAV_CONSOLE does not accept the word auto today, and its sentence does not list it. I leave it out of the console table, so "auto" there is still refused with "expected terminal or window". This is a reason to write the tables by hand instead of deriving them from the enumerations. The check that follows, that a window console needs a suitable display, keeps reading settings.console and needs no change.

GAV_PRINTER_FORMAT has a second condition inside its chain: page is refused unless a queue was set. I assign the chosen format first and then refuse when it is kPage and printer_queue is unset. The assignment now precedes the refusal, but Refuse leaves by throwing and the partly filled Settings is a local that goes with it, so no caller can see the difference. The comment explaining why the block must follow the GAV_PRINTER one still holds and stays with the test.

The colour words contain a small trap, since "2" is the beginning of "256". Equality is used for every entry without a placeholder, so the order of those two entries does not affect matching, and "25" is refused now and later. Only the display and speaker tables contain a prefix, and no other word in either begins with it. The first match is therefore the only possible match in all six tables.

A test should pin the six sentences as literal text, because a test that built them from the words would share any mistake with Expected. It should also check each accepted word against its enumerator, the empty value for GAV_DISPLAY and GAV_SPEAKER giving kAuto, and the paths kept for "record:" and "wav:" values. The page format deserves one case with a queue and one without. ReadSettings takes its environment as a function, so such cases can supply values without touching the process environment, and its signature does not change.

@@ -113,6 +113,41 @@
   return true;
 }
 
+// One word that a variable accepts. The refusal lists the words of the same table, so whatever is
+// accepted is also offered to the user.
+template <typename Kind>
+struct Choice {
+  std::string_view word;
+  Kind kind;
+  // Set only for a prefix such as "record:", which accepts any text after it. The refusal shows
+  // this name in place of that text, as record:DIR.
+  std::string_view argument = {};
+};
+
+// Gives "expected a, b or c", in the order of the table.
+template <typename Kind, std::size_t kCount>
+std::string Expected(const Choice<Kind> (&choices)[kCount]) {
+  std::string text = "expected ";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) text += i + 1 == kCount ? " or " : ", ";
+    text += choices[i].word;
+    text += choices[i].argument;
+  }
+  return text;
+}
+
+// Finds the choice that the value names; a value that names none is refused.
+template <typename Kind, std::size_t kCount>
+Choice<Kind> Choose(const char* variable, std::string_view value,
+                    const Choice<Kind> (&choices)[kCount]) {
+  for (const Choice<Kind>& choice : choices) {
+    const bool matches =
+        choice.argument.empty() ? value == choice.word : value.starts_with(choice.word);
+    if (matches) return choice;
+  }
+  Refuse(variable, value, Expected(choices));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -125,22 +160,20 @@
 Settings ReadSettings(const Environment& environment, const SymbolsCheck& check_symbols) {
   Settings settings;
 
-  if (const auto value = Value(environment, "GAV_DISPLAY")) {
-    constexpr std::string_view kRecord = "record:";
-    if (*value == "auto" || value->empty()) {
-      settings.display = DisplayKind::kAuto;
-    } else if (*value == "window") {
-      settings.display = DisplayKind::kWindow;
-    } else if (*value == "terminal") {
-      settings.display = DisplayKind::kTerminal;
-    } else if (*value == "none") {
-      settings.display = DisplayKind::kNone;
-    } else if (value->starts_with(kRecord)) {
-      settings.display = DisplayKind::kRecord;
-      settings.record_directory = std::string(value->substr(kRecord.size()));
+  // Empty means auto, which Settings starts with.
+  if (const auto value = Value(environment, "GAV_DISPLAY"); value && !value->empty()) {
+    constexpr Choice<DisplayKind> kChoices[] = {
+        {"auto", DisplayKind::kAuto},
+        {"window", DisplayKind::kWindow},
+        {"terminal", DisplayKind::kTerminal},
+        {"record:", DisplayKind::kRecord, "DIR"},
+        {"none", DisplayKind::kNone},
+    };
+    const auto chosen = Choose("GAV_DISPLAY", *value, kChoices);
+    settings.display = chosen.kind;
+    if (chosen.kind == DisplayKind::kRecord) {
+      settings.record_directory = std::string(value->substr(chosen.word.size()));
       PrepareRecordDirectory("GAV_DISPLAY", *value, settings.record_directory);
-    } else {
-      Refuse("GAV_DISPLAY", *value, "expected auto, window, terminal, record:DIR or none");
     }
   }
 
@@ -152,13 +185,11 @@
   }
 
   if (const auto value = Value(environment, "GAV_CONSOLE"); value && !value->empty()) {
-    if (*value == "terminal") {
-      settings.console = ConsoleKind::kTerminal;
-    } else if (*value == "window") {
-      settings.console = ConsoleKind::kWindow;
-    } else {
-      Refuse("GAV_CONSOLE", *value, "expected terminal or window");
-    }
+    constexpr Choice<ConsoleKind> kChoices[] = {
+        {"terminal", ConsoleKind::kTerminal},
+        {"window", ConsoleKind::kWindow},
+    };
+    settings.console = Choose("GAV_CONSOLE", *value, kChoices).kind;
     // The window is the console only as the monitor that also shows the pictures.
     if (settings.console == ConsoleKind::kWindow && settings.display != DisplayKind::kAuto &&
         settings.display != DisplayKind::kWindow) {
@@ -175,29 +206,22 @@
   }
 
   if (const auto value = Value(environment, "GAV_TERMINAL_GRAPHICS"); value && !value->empty()) {
-    if (*value == "sixel") {
-      settings.terminal_graphics = TerminalGraphics::kSixel;
-    } else if (*value == "kitty") {
-      settings.terminal_graphics = TerminalGraphics::kKitty;
-    } else if (*value == "symbols") {
-      settings.terminal_graphics = TerminalGraphics::kSymbols;
-    } else {
-      Refuse("GAV_TERMINAL_GRAPHICS", *value, "expected sixel, kitty or symbols");
-    }
+    constexpr Choice<TerminalGraphics> kChoices[] = {
+        {"sixel", TerminalGraphics::kSixel},
+        {"kitty", TerminalGraphics::kKitty},
+        {"symbols", TerminalGraphics::kSymbols},
+    };
+    settings.terminal_graphics = Choose("GAV_TERMINAL_GRAPHICS", *value, kChoices).kind;
   }
 
   if (const auto value = Value(environment, "GAV_TERMINAL_COLORS"); value && !value->empty()) {
-    if (*value == "truecolor") {
-      settings.terminal_colors = TerminalColors::kTrueColor;
-    } else if (*value == "256") {
-      settings.terminal_colors = TerminalColors::kColors256;
-    } else if (*value == "16") {
-      settings.terminal_colors = TerminalColors::kColors16;
-    } else if (*value == "2") {
-      settings.terminal_colors = TerminalColors::kMonochrome;
-    } else {
-      Refuse("GAV_TERMINAL_COLORS", *value, "expected truecolor, 256, 16 or 2");
-    }
+    constexpr Choice<TerminalColors> kChoices[] = {
+        {"truecolor", TerminalColors::kTrueColor},
+        {"256", TerminalColors::kColors256},
+        {"16", TerminalColors::kColors16},
+        {"2", TerminalColors::kMonochrome},
+    };
+    settings.terminal_colors = Choose("GAV_TERMINAL_COLORS", *value, kChoices).kind;
   }
 
   if (const auto value = Value(environment, "GAV_TERMINAL_SYMBOLS"); value && !value->empty()) {
@@ -228,18 +252,16 @@
   }
 
   if (const auto value = Value(environment, "GAV_PRINTER_FORMAT"); value && !value->empty()) {
-    if (*value == "escp") {
-      settings.printer_format = PrinterFormat::kEscp;
-    } else if (*value == "page") {
-      // Tests whether a queue was set, not whether its name is empty, so this block must stay
-      // after the GAV_PRINTER one.
-      if (!settings.printer_queue) {
-        Refuse("GAV_PRINTER_FORMAT", *value,
-               "page prints only on a CUPS queue (GAV_PRINTER=cups:QUEUE)");
-      }
-      settings.printer_format = PrinterFormat::kPage;
-    } else {
-      Refuse("GAV_PRINTER_FORMAT", *value, "expected escp or page");
+    constexpr Choice<PrinterFormat> kChoices[] = {
+        {"escp", PrinterFormat::kEscp},
+        {"page", PrinterFormat::kPage},
+    };
+    settings.printer_format = Choose("GAV_PRINTER_FORMAT", *value, kChoices).kind;
+    // Tests whether a queue was set, not whether its name is empty, so this block must stay
+    // after the GAV_PRINTER one.
+    if (settings.printer_format == PrinterFormat::kPage && !settings.printer_queue) {
+      Refuse("GAV_PRINTER_FORMAT", *value,
+             "page prints only on a CUPS queue (GAV_PRINTER=cups:QUEUE)");
     }
   }
 
@@ -257,22 +279,21 @@
     settings.printer_status = static_cast<std::uint8_t>(high * 16 + low);
   }
 
-  if (const auto value = Value(environment, "GAV_SPEAKER")) {
-    constexpr std::string_view kWav = "wav:";
-    if (*value == "auto" || value->empty()) {
-      settings.speaker = SpeakerKind::kAuto;
-    } else if (*value == "bell") {
-      settings.speaker = SpeakerKind::kBell;
-    } else if (*value == "none") {
-      settings.speaker = SpeakerKind::kNone;
-    } else if (value->starts_with(kWav)) {
-      settings.speaker = SpeakerKind::kWav;
-      settings.wav_path = std::string(value->substr(kWav.size()));
+  // Empty means auto here too, and Settings starts with it.
+  if (const auto value = Value(environment, "GAV_SPEAKER"); value && !value->empty()) {
+    constexpr Choice<SpeakerKind> kChoices[] = {
+        {"auto", SpeakerKind::kAuto},
+        {"bell", SpeakerKind::kBell},
+        {"none", SpeakerKind::kNone},
+        {"wav:", SpeakerKind::kWav, "FILE"},
+    };
+    const auto chosen = Choose("GAV_SPEAKER", *value, kChoices);
+    settings.speaker = chosen.kind;
+    if (chosen.kind == SpeakerKind::kWav) {
+      settings.wav_path = std::string(value->substr(chosen.word.size()));
       // Checks permissions without creating or truncating the file, so a refused setting leaves an
       // earlier recording as it was.
       CheckWavPath("GAV_SPEAKER", *value, settings.wav_path);
-    } else {
-      Refuse("GAV_SPEAKER", *value, "expected auto, bell, none or wav:FILE");
     }
   }
 
